The search fold tests spend needless work on their own bookkeeping. The sweep over the characters from U+0080 to U+FFFF builds every test text afresh for each character, the reference definition copies its decomposed text one character at a time into a second string, and the random test starts a new string each round. These tests are run again and again while the fold is tuned, so this overhead should go. The same texts must still be checked in the same order, with the same expected results, failure messages and random sequence.

The hot path here is the sweep. It runs `u` from 0x80 up to 0xFFFF and skips the surrogates, which leaves 63,360 characters. For each character and each neighbour pair it checks three texts: the character between both neighbours, before the second one, and after the first one. That is 190,080 texts per pair, and each one goes through both `foldForSearch` and `definition`. Anything done once per text is therefore paid for a very large number of times.

Much of that per-text work has nothing to do with the check. The braced list in the inner loop concatenates three new strings for every character and pair, although only one QChar differs from the texts of the previous character. Inside `definition`, the decomposed text is read character by character and appended to `kept`, which starts empty and has to get its own buffer, even though the decomposed text is already a string of the function's own. The random test does the same on a smaller scale, because it declares a new `text` in each of its 20,000 rounds and lets it grow.

For the sweep, I build the texts once per pair before the loop, with a blank where the character goes, and store the position of that blank next to each text. The loop then writes `c` into that position and compares. Going through the prepared texts in the order in which they were added gives the old order: pair by pair, and within a pair the full text, then the one without the first neighbour, then the one without the second. The limit of 10 failures is still tested only when moving to the next character, so a failing run reports the same texts. The tempting alternative is to skip characters that look uninteresting, or to compose the reference from stored per-character results. The first would drop checks, and the second would make the reference work piece by piece, which is exactly what it is supposed to judge.

In `definition` I filter the decomposed string in place with `std::remove_if` and then truncate it. The condition is the negation of the present one: a character goes when `isMark()` is true and it is neither U+3099 nor U+309A. Both normalizations and the case folding still run on the whole text, so the function still reads as the definition it stands for. Those steps probably dominate what remains, so I expect a moderate saving and not a dramatic one.

Two inputs show that the results hold. With the pair U+1100 and U+1161 and the character U+0301, the full text decomposes to the same three characters. The present loop copies the first and the last into `kept`; the new code moves U+1161 over U+0301 and cuts the length to two. Either way NFC composes 가. For か followed by U+3099, both versions keep the voicing mark although it is a mark, and NFC gives が.

Reusing strings raises the question of implicit sharing. `normalized` may return a string that shares its data with its argument, but the non-const `begin()` detaches `kept` before anything moves, so the prepared text is not altered. If a folded result shares data with the prepared text, it goes out of scope before the next write, and a write to a shared string would detach anyway. In the random test, `resize(0)` empties the string at the start of each round, so no characters carry over. The generator keeps its seed of 75 and is called in the same sequence with the same bounds, so it produces the same texts.

I add no new test, because the existing comparisons already pin the behaviour: if the in-place filter dropped too much or too little, `definition` would disagree with `foldForSearch`. The maximum length of 12 gets a name, since the reserved capacity and the random length now both depend on it. The new code also needs `<algorithm>` and `<vector>`.

@@ -7,13 +7,19 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // NFKD, every combining mark dropped except the kana voicing marks, NFC, case folding.
 QString definition(const QString& text) {
-  QString kept;
-  for (QChar c : text.normalized(QString::NormalizationForm_KD))
-    if (c.unicode() == 0x3099 || c.unicode() == 0x309A || !c.isMark()) kept += c;
+  const auto dropped = [](QChar c) {
+    return c.isMark() && c.unicode() != 0x3099 && c.unicode() != 0x309A;
+  };
+  QString kept = text.normalized(QString::NormalizationForm_KD);
+  const auto end = std::remove_if(kept.begin(), kept.end(), dropped);
+  kept.truncate(end - kept.begin());
   return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
@@ -25,18 +31,29 @@
                                {QStringLiteral("ｶ"), QStringLiteral("\uFF9E")},
                                {QStringLiteral("가"), QStringLiteral("\u11A8")},
                                {QStringLiteral("\u1100"), QStringLiteral("\u1161")}};
+  // The texts are built once, with a blank at `at`; the sweep only writes the character there.
+  struct Probe {
+    QString text;
+    qsizetype at;
+  };
+  std::vector<Probe> probes;
+  const QChar blank(u' ');
+  for (const auto& [before, after] : around) {
+    probes.push_back({before + blank + after, before.size()});
+    probes.push_back({QString(blank) + after, 0});
+    probes.push_back({before + blank, before.size()});
+  }
   int failures = 0;
   for (char32_t u = 0x80; u < 0x10000 && failures < 10; ++u) {
     const QChar c(static_cast<char16_t>(u));
     if (c.isSurrogate()) continue;
-    for (const auto& [before, after] : around) {
-      for (const QString& text : {before + c + after, QString(c) + after, before + c}) {
-        const QString folded = pravella::foldForSearch(text);
-        if (folded == definition(text)) continue;
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " in \"" << text.toStdString()
-                      << "\"";
-        ++failures;
-      }
+    for (auto& [text, at] : probes) {
+      text[at] = c;
+      const QString folded = pravella::foldForSearch(text);
+      if (folded == definition(text)) continue;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(u) << " in \"" << text.toStdString()
+                    << "\"";
+      ++failures;
     }
   }
 }
@@ -50,10 +67,13 @@
                            "가각\u1100\u1161\u11A8ㄱㅏ"
                            "１２①㍿㌔ｱ ￼\u00A8\u00B4") +
                        QString::fromUtf8("\xF0\x9F\x98\x80");
+  constexpr int maxLength = 12;
   QRandomGenerator rng(75);
+  QString text;
+  text.reserve(maxLength);
   for (int round = 0; round < 20000; ++round) {
-    QString text;
-    const int n = 1 + static_cast<int>(rng.bounded(12));
+    text.resize(0);
+    const int n = 1 + static_cast<int>(rng.bounded(maxLength));
     for (int i = 0; i < n; ++i)
       text += pool[static_cast<qsizetype>(rng.bounded(static_cast<int>(pool.size())))];
     ASSERT_EQ(pravella::foldForSearch(text), definition(text)) << text.toStdString();
